The RSA allocation tests only ever make one allocation fail per run, and the allocations after it are served again. Real memory exhaustion usually lasts, so an error path that itself asks for memory is only tried when that memory is available. Please also run key generation, encryption and decryption with memory staying short from the failing allocation onwards, and hold them to the same requirements: STATUS_NO_MEMORY, untouched output, no leak, no unwiped block. Keep the existing single-failure tests under their names, and let a failure message say which kind of shortage it comes from.

RunFailing arms the test allocator with ArmAllocator(n), makes the call, disarms the allocator and checks the report. The second parameter of ArmAllocator, fail_rest, defaults to false, so at most one allocation fails in each run. From the next one on, memory is available again. Every sweep in this file goes through RunFailing, so encryption, decryption and key generation are all tested against a momentary failure and against nothing else.

That is a narrow picture of running out of memory. In a process that is really exhausted, the request after the failed one usually fails too. The interesting code is whatever runs between the first failure and the return to the caller: releasing big integers, wiping buffers, turning the failure into a status. If any of it allocates, a momentary failure hides the problem, because that second request succeeds and the cleanup looks fine. I have no evidence that the library has such a path, but the present sweeps cannot tell us.

Concretely, take n = 3. Today ArmAllocator(3) fails the third allocation, and a fourth one made during cleanup is served normally. With fail_rest set, the third fails and so do the fourth, the fifth and all others until DisarmAllocator is called. A cleanup step that needs the fourth allocation passes today, whereas in the lasting case it has to cope without it. If it cannot, the run shows a leak, an unwiped block, a changed output or the wrong status, and the existing expectations catch each of these.

The allocator already offers the behaviour I need, so nothing has to change in the helper. What is missing is a way for RunFailing to ask for it. I prefer a small enum class, Shortage, with kOnce and kLasting, to a bare bool parameter. RunFailing already takes a count, a callable, a list of buffers and a name, and a true or false among them tells the reader of a call very little. The enum is translated to the bool in one place, at the ArmAllocator call. I give the parameter no default, so each sweep has to pass the kind of shortage explicitly and none can fall back to the momentary one by omission.

The requirements themselves are identical in both modes. The completion test also still holds: report.failed == 0 means that the n-th allocation was never reached, and in that case no later one was failed either, so the run really did reach its end undisturbed. When at least one allocation failed, STATUS_NO_MEMORY is the only acceptable status, however many requests were refused after the first. I therefore leave the conditions alone and apply them to both modes. In particular, I do not demand more than one failed allocation in the lasting mode, because code that stops asking after the first refusal is behaving well.

The messages do need attention. At present a failed expectation reads, for example, "RSADecrypt failing allocation 7". With two modes that text would be ambiguous wherever it is read without the test name. I build the description once, as a string, and append " and every later one" in the lasting mode, so the same example becomes "RSADecrypt failing allocation 7 and every later one". In the single-failure mode the wording stays exactly as it is. The string is built after DisarmAllocator returns, which matters: building it while the allocator is armed could add the test's own allocations to the count, or have one of them refused.

For the tests, the obvious option is an outer loop over both modes inside each existing test. That would reindent both text sweeps, and a failure in one mode would be reported under a test name that covers both. A parameterised suite would separate the modes, but it would also change the names of the existing tests, and anyone who filters on those names would lose them. Instead I turn each test body into a function that takes the Shortage, CheckTextFailures and CheckKeyFailures, and call each from two tests. The existing names keep the single-failure mode, and two new tests cover the lasting one.

This move has two consequences in GoogleTest. The ASSERT macros return from the enclosing function, so the new functions must return void. They are also the last and only thing each test calls, so an early return ends the test just as it does now. RecordProperty is a static member of testing::Test and can be called unqualified only inside a test body. In a free function it has to be written ::testing::Test::RecordProperty. The key "completed_runs" stays the same, and each key generation test records its own count.

Each sweep over the text functions still needs its own stopping point. The loops start at allocation 1 and go on until a run completes, with ASSERT_LT(i, 5000u) as the guard. A run in the lasting mode that never reaches the n-th allocation behaves like an ordinary run, so the loop ends for the same reason in both modes. The encryption sweep then decrypts its result with the allocator disarmed, so that check is unaffected by the shortage.

Key generation is less regular, because the number of allocations varies with the number of candidates tried. Its sweep has a fixed bound of 3000 runs and accepts that a run may complete before the failing point. That suits the lasting mode as well. The first RSAMakeKey call in the body, made before any counting, has to happen in both tests, since either may be run alone in a fresh process. Keeping it inside the shared function takes care of that.

The cost is time: there are now two key generation sweeps of 3000 runs each. The index is 0, the smallest key size, and a run whose failing allocation is reached returns early with an error. I think that is acceptable, and a lower bound for the lasting mode would leave later failure points untried for no strong reason.

What the new tests should pin down is that the contract in velt_crypt.h survives sustained exhaustion: on any status other than STATUS_OK the output buffer is left untouched, and a shortage is reported as STATUS_NO_MEMORY. I expect the library to meet this already, since its cleanup probably only wipes and frees. The comment at the top of the file speaks only of the n-th allocation, so it has to mention both kinds of shortage too.

@@ -1,8 +1,9 @@
 // RSAMakeKey, RSAEncrypt and RSADecrypt when working memory runs out: the
 // test allocator fails the n-th allocation (the library's and LibTomMath's
-// alike) and every run must either succeed or report STATUS_NO_MEMORY, touch
-// no output, leak nothing and release no block unwiped (LibTomMath's own
-// temporaries included: its allocations go through the library's wiping seam).
+// alike), either alone or together with every later one, and every run must
+// either succeed or report STATUS_NO_MEMORY, touch no output, leak nothing and
+// release no block unwiped (LibTomMath's own temporaries included: its
+// allocations go through the library's wiping seam).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,29 +23,40 @@
   int status = 0;
 };
 
-// One run with the n-th allocation failing; checks what must hold either way.
+// How long memory stays short once the n-th allocation has failed.
+enum class Shortage {
+  kOnce,     // only the n-th allocation fails; later ones are served again
+  kLasting,  // every later allocation fails too, those of the cleanup included
+};
+
+// One run with the n-th allocation failing, alone or with every later one as
+// `shortage` says; checks what must hold either way.
 // `outputs` are the caller's buffers, canary-filled, restored on failure.
-Outcome RunFailing(std::size_t n, const std::function<int()>& call,
+Outcome RunFailing(std::size_t n, Shortage shortage, const std::function<int()>& call,
                    const std::vector<std::vector<char>*>& outputs, const char* name) {
   std::vector<std::vector<char>> before;
   for (auto* out : outputs) {
     std::fill(out->begin(), out->end(), '\x5A');
     before.push_back(*out);
   }
-  ArmAllocator(n);
+  ArmAllocator(n, shortage == Shortage::kLasting);
   const int status = call();
   const auto report = DisarmAllocator();
-  EXPECT_EQ(report.leaked, 0u) << name << " failing allocation " << n;
-  EXPECT_EQ(report.unwiped, 0u) << name << " failing allocation " << n;
+  // Built only now: the test's own allocations must not be counted or failed.
+  const std::string where = std::string(name) + " failing allocation " + std::to_string(n) +
+                            (shortage == Shortage::kLasting ? " and every later one" : "");
+  EXPECT_EQ(report.leaked, 0u) << where;
+  EXPECT_EQ(report.unwiped, 0u) << where;
   if (report.failed == 0) return {true, status};
-  EXPECT_EQ(status, STATUS_NO_MEMORY) << name << " failing allocation " << n;
+  EXPECT_EQ(status, STATUS_NO_MEMORY) << where;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_EQ(*outputs[i], before[i]) << name << " failing allocation " << n << ": output touched";
+    EXPECT_EQ(*outputs[i], before[i]) << where << ": output touched";
   }
   return {false, status};
 }
 
-TEST(RSAAllocation, FailuresAreCleanAtEveryPoint) {
+// Encryption, then decryption, with the shortage starting at every allocation.
+void CheckTextFailures(Shortage shortage) {
   std::vector<char> n(40), d(40);
   ASSERT_EQ(RSAMakeKey(0, n.data(), d.data()), STATUS_OK);
   const std::string modulus = n.data(), exponent = d.data();
@@ -57,8 +69,8 @@
   for (std::size_t i = 1; !finished; ++i) {
     ASSERT_LT(i, 5000u);
     const Outcome o = RunFailing(
-        i, [&] { return RSAEncrypt(text.c_str(), modulus.c_str(), cipher.data()); }, {&cipher},
-        "RSAEncrypt");
+        i, shortage, [&] { return RSAEncrypt(text.c_str(), modulus.c_str(), cipher.data()); },
+        {&cipher}, "RSAEncrypt");
     if (o.completed) {
       ASSERT_EQ(o.status, STATUS_OK);
       ASSERT_EQ(RSADecrypt(cipher.data(), modulus.c_str(), exponent.c_str(), plain.data()),
@@ -71,7 +83,8 @@
   for (std::size_t i = 1; !finished; ++i) {
     ASSERT_LT(i, 5000u);
     const Outcome o = RunFailing(
-        i, [&] { return RSADecrypt(hex.c_str(), modulus.c_str(), exponent.c_str(), plain.data()); },
+        i, shortage,
+        [&] { return RSADecrypt(hex.c_str(), modulus.c_str(), exponent.c_str(), plain.data()); },
         {&plain}, "RSADecrypt");
     if (o.completed) {
       ASSERT_EQ(o.status, STATUS_OK);
@@ -81,10 +94,18 @@
   }
 }
 
+TEST(RSAAllocation, FailuresAreCleanAtEveryPoint) {
+  CheckTextFailures(Shortage::kOnce);
+}
+
+TEST(RSAAllocation, LastingShortageIsCleanAtEveryPoint) {
+  CheckTextFailures(Shortage::kLasting);
+}
+
 // Key generation allocates a different number of times on every run, since
 // the number of candidates varies; every failure point up to a bound is tried,
 // and each run is clean whether or not it reaches the failing allocation.
-TEST(RSAAllocation, KeyGenerationFailuresAreClean) {
+void CheckKeyFailures(Shortage shortage) {
   std::vector<char> n(40), d(40);
   // The C library sets up its time-zone data on the first clock conversion
   // and keeps it for the life of the process: done here, before counting.
@@ -92,14 +113,22 @@
   std::size_t completed = 0;
   for (std::size_t i = 1; i <= 3000; ++i) {
     const Outcome o = RunFailing(
-        i, [&] { return RSAMakeKey(0, n.data(), d.data()); }, {&n, &d}, "RSAMakeKey");
+        i, shortage, [&] { return RSAMakeKey(0, n.data(), d.data()); }, {&n, &d}, "RSAMakeKey");
     if (o.completed) {
       EXPECT_EQ(o.status, STATUS_OK);
       EXPECT_EQ(std::string(n.data()).size(), 32u);
       ++completed;
     }
   }
-  RecordProperty("completed_runs", int(completed));
+  ::testing::Test::RecordProperty("completed_runs", int(completed));
+}
+
+TEST(RSAAllocation, KeyGenerationFailuresAreClean) {
+  CheckKeyFailures(Shortage::kOnce);
+}
+
+TEST(RSAAllocation, KeyGenerationLastingShortageIsClean) {
+  CheckKeyFailures(Shortage::kLasting);
 }
 
 }  // namespace
